Three of the malformed-story checks do not test what they claim. The inputs for text before any arena, an arena number above 8 and a repeated arena also lack most of the eight arenas, so the missing-arena error alone satisfies them. They would keep passing if the intended check disappeared. Most other malformed cases accept any `std::runtime_error`, although the test promises that the offending line is named. Each malformed record should be refused because of its own fault and at its own exact line number. The missing-arena and unreadable-file checks stay as they are.

The test is called `MalformedInputIsRefusedWithItsLine`, but most of it only asks whether `ParseStory` throws `std::runtime_error`. Only the `broken` case at the end looks at the message. That would be a small gap if every input had exactly one thing wrong with it, but three of them have two.

Those three are among the strings written out by hand instead of built with `AllArenas`: `"story: before any arena\n"`, `"arena 1\narena 9\n"` and `"arena 1\narena 1\n"`. `ParseStory` also refuses a text in which an arena is missing, and the test itself relies on that with `"arena 1\n"`. All three strings lack at least arenas 2 to 8, so they are bound to be refused whatever the parser thinks of the line the case is about.

Take `"arena 1\narena 9\n"`. Suppose the upper bound on the arena number were lost and arena 9 were accepted. The parser would reach the end of the text, find arenas 2 to 8 missing and throw `std::runtime_error`, and `EXPECT_THROW` would be satisfied. If the same input is a complete text followed by `arena 9`, the missing-arena check has nothing to object to. The comment is line 1, the blank line is line 2, arenas 1 to 8 take lines 3 to 10, and `arena 9` is line 11. The check then demands a refusal that names line 11, which only the faulty line can give.

The same repair works for the other two. Putting `story: before any arena` in front of the complete text gives a fault on line 1, and passing `"arena 1\n"` to `AllArenas` repeats the arena on line 4. To make this argument sound, the test should first confirm that `AllArenas("")` parses into 8 arenas. Otherwise, a skeleton that was itself invalid could hide the same problem again.

Completing the inputs is not enough by itself, because the exception type says nothing about which check fired. The header promises that the error names the line for a malformed record, an arena out of 1..8 and a picture number out of order, so the line number is the natural thing to compare. I prefer it to matching the explanatory words of each message: those are not promised anywhere, and a test tied to them would break on a harmless rewording.

One small function, `ExpectRefusedAtLine`, can do this for every malformed record, including the existing `broken` case. It catches only `std::runtime_error`, so another exception type still escapes and fails the test, and it records a failure when nothing is thrown. Since all cases then report from inside that function, it puts the input text in a `SCOPED_TRACE`, which tells the reader of a failure which case went wrong.

The current search for `"line 5"` is a plain substring search. That becomes a real weakness once a case expects line 1 and the texts run past line 10, because `"line 1"` is also found inside `"line 10"` or `"line 11"`. `NamesLine` therefore accepts a match only when the message ends there or the next character is not a digit. It keeps looking after a rejected match, so an earlier, longer number does not hide a correct one later in the message.

For the cases already built with `AllArenas`, the inputs can stay and only the expectation grows. The extra text starts on line 4, directly after `arena 1`. The out-of-order picture, the line without a colon, the unknown key and the empty story value are therefore all expected at line 4, and the second `taunt` at line 5. The `broken` case keeps line 5. These numbers depend on the layout that `AllArenas` produces, so a comment on that function should state the layout for whoever adds a case or changes the skeleton.

Two cases should not go through the new function. `"arena 1\n"` is refused for what is absent, and I do not know which line, if any, its message should name, so it keeps the plain type check. The unreadable file has no story line to point at, so its `EXPECT_THROW` also remains. The opening comment can record the rule that each malformed text has a single fault, since breaking that rule is what caused the trouble.

There is one assumption to check when the tests are run. The `broken` case establishes the wording `line 5`, and I expect the other refusals to use the same `line N` form, probably through shared code in the parser. The header does not mention a repeated arena by name, but the test already lists it as a refused case, so line 4 is the position I would expect there. If either expectation fails, the parser is not keeping what the test name already claims, and that is worth knowing.

@@ -1,13 +1,17 @@
 /*
  * Checks the story parser and the shipped career story. ParseStory turns text into one ArenaStory
  * per arena; ReadStory loads it from a file; StoryMonologue joins an arena's story lines.
- * Malformed text must throw std::runtime_error naming the offending line.
+ * Malformed text must throw std::runtime_error naming the offending line. Each malformed text here
+ * has a single fault, so that no other check can refuse it in place of the one under test.
  */
 #include "story/story_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,10 +50,38 @@
   }
 }
 
+// A text with all eight arenas. "arena 1" is on line 3, so extraForArenaOne starts on line 4;
+// with nothing extra, "arena 8" is on line 10, the last.
 std::string AllArenas(const std::string& extraForArenaOne) {
   std::string text = "# comment\n\narena 1\n" + extraForArenaOne;
   for (int n = 2; n <= 8; ++n) text += "arena " + std::to_string(n) + "\n";
   return text;
+}
+
+// Whether the message names exactly this line: "line 1" must not be found in "line 11".
+bool NamesLine(const std::string& message, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  std::string::size_type at = message.find(wanted);
+  while (at != std::string::npos) {
+    const std::string::size_type end = at + wanted.size();
+    if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) {
+      return true;
+    }
+    at = message.find(wanted, end);
+  }
+  return false;
+}
+
+// The text must be refused with an error that names the given line.
+void ExpectRefusedAtLine(const std::string& text, int line) {
+  SCOPED_TRACE(text);
+  try {
+    ParseStory(text);
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(NamesLine(e.what(), line)) << "expected line " << line << ", got: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "accepted, but line " << line << " is malformed";
 }
 
 // The indented "  story:   Two.  " line shows that surrounding spaces are trimmed from both key
@@ -68,21 +100,19 @@
 // value, a repeated taunt, text before any arena, an arena number above 8, a repeated arena, and
 // missing arenas.
 TEST(StoryTextTest, MalformedInputIsRefusedWithItsLine) {
-  EXPECT_THROW(ParseStory(AllArenas("picture 2: out of order\n")), std::runtime_error);
-  EXPECT_THROW(ParseStory(AllArenas("no colon here\n")), std::runtime_error);
-  EXPECT_THROW(ParseStory(AllArenas("colour: red\n")), std::runtime_error);
-  EXPECT_THROW(ParseStory(AllArenas("story:\n")), std::runtime_error);
-  EXPECT_THROW(ParseStory(AllArenas("taunt: a\ntaunt: b\n")), std::runtime_error);
-  EXPECT_THROW(ParseStory("story: before any arena\n"), std::runtime_error);
-  EXPECT_THROW(ParseStory("arena 1\narena 9\n"), std::runtime_error);
-  EXPECT_THROW(ParseStory("arena 1\narena 1\n"), std::runtime_error);
+  // The complete text is valid by itself, so each refusal below is due to what is added to it.
+  const std::string complete = AllArenas("");
+  ASSERT_EQ(ParseStory(complete).size(), 8u);
+  ExpectRefusedAtLine(AllArenas("picture 2: out of order\n"), 4);
+  ExpectRefusedAtLine(AllArenas("no colon here\n"), 4);
+  ExpectRefusedAtLine(AllArenas("colour: red\n"), 4);
+  ExpectRefusedAtLine(AllArenas("story:\n"), 4);
+  ExpectRefusedAtLine(AllArenas("taunt: a\ntaunt: b\n"), 5);
+  ExpectRefusedAtLine("story: before any arena\n" + complete, 1);
+  ExpectRefusedAtLine(complete + "arena 9\n", 11);
+  ExpectRefusedAtLine(AllArenas("arena 1\n"), 4);
+  ExpectRefusedAtLine(AllArenas("story: ok\nbroken\n"), 5);
   EXPECT_THROW(ParseStory("arena 1\n"), std::runtime_error);  // arenas 2..8 missing
-  try {
-    ParseStory(AllArenas("story: ok\nbroken\n"));
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("line 5"), std::string::npos) << e.what();
-  }
   EXPECT_THROW(ReadStory("/nonexistent/story.txt"), std::runtime_error);
 }
 
